When a grabbed image file stops before its last row, AnalyseImage treats the missing rows as black and the report says nothing about it. With a suspect rule, those rows and the ones next to them can then be counted as suspect because of the file, not the sensor. The report should say how many complete rows were read out of how many. Rows that were not read completely should neither be examined nor lower the neighbour means of the rows below them. If too few rows remain for a neighbour mean, the image should be reported as not analysed and add no counts. Complete images must give the same results as now.

AnalyseImage reads the image row by row into a zeroed buffer and stops reading as soon as the stream fails. Nothing records how far it got. If the file ends early, the remaining rows stay black, the scan still starts at row 2, and the report shows only the usual lines. An operator who reads that report cannot tell a truncated grab from a good one.

The rows are stored bottom first, because each one is written to `height - 1 - stored`. A short file therefore always lacks the top rows of the image, and it lacks them as one contiguous band. That makes the problem easy to describe: a single row number separates what was read from what was not. One lower bound on rows is enough, and I do not need a mask of valid pixels.

The effect depends on the imager. Without a suspect rule, a pixel of value 0 is skipped, so the black band adds no counts. The rows just below it are still affected, because the mean in their report line is taken over a block that includes missing rows. With a suspect rule, each pixel goes to `imager.suspect` with its value and mean, black or not, so wrong counts become possible as well.

Take a 2048 x 1088 image where each pixel has the value 100, and a file that holds 1000 of its rows. The missing rows are 0 to 87. For a pixel in row 88, away from the side borders, the block now covers rows 83 to 93. Five of those rows are black and six hold 100, so the sum without the pixel itself is 65 times 100, and 6500 / 120 gives 54. A rule that looks for pixels well above their neighbours could easily accept 100 against 54, although the sensor is perfectly even there.

Row 87 has the opposite problem. Its value is 0, and its block covers rows 82 to 92, of which five hold 100. The mean is 5500 / 120, which gives 45, so a rule for dark pixels would probably mark nearly the whole row as suspect. With the new lines, `rowsRead` is 1000 and `firstRow` is 88. Row 87 is not examined at all, and the block for row 88 starts at row 88, covers rows 88 to 98 and gives a mean of 100.

The simplest alternative is to reject any incomplete image. I prefer not to, because a file that lacks a few top rows still says something useful about the rest of the sensor, and the counts are meant to add up over several images. Only printing a warning is not enough either, since the false suspicions would stay in `counts` and could turn into dead pixels in the conclusion. Skipping the missing rows alone would also fall short, because row 88 would keep its mean of 54.

So the block itself has to respect the first usable row, just as it already respects `firstColumn`. The block start is currently calculated in two places, ComputeNeighbourMean and `BlockMeans::at`, and a comment warns that they must be changed together. Adding a row bound to both copies would make that worse. I move the calculation into `BlockCornerAt`, which both paths call, so the warning is no longer needed.

ComputeNeighbourMean is declared for other code, and tests call it directly, so its signature has to stay. The loop that adds up the block moves into a local function, `MeanAround`, which takes the first row as a parameter. ComputeNeighbourMean calls it with 2, the value it uses today, and therefore returns the same means. AnalyseImage calls `MeanAround` directly for imagers without a suspect rule, so both kinds of imager treat the cut in the same way.

The block also moves back at the bottom of the image, where its start becomes `height - 13`. That step ignores the first row, so with a very short file it could move the block into the missing band again. This cannot happen as long as `firstRow` is at most `height - 13`, which leaves 11 usable rows before the last two. For a height of 1088 the limit is 1075, so the file needs at least 13 complete rows. Below that, the report gets a second line saying that the image is not analysed, and the function returns without adding counts.

That check applies only to incomplete files. For a complete image with a height of 13 or 14, the first row is 2 while `height - 13` is 0 or 1, and such an image is analysed today. Testing the limit without regard to `rowsRead` would start rejecting it. I therefore put the check inside the branch that handles `rowsRead < height`.

A file can also end in the middle of a row. `in.read` then stores the bytes it gets and sets the fail state, so the loop ends without counting that row. Its partial data remains in the buffer, but it lies above `firstRow` and is neither examined nor used in a block. This means that lit pixels in such a partial row, which count today, no longer do. I accept that, since a row that breaks off halfway cannot be judged fairly. The same holds for lit pixels in an image that is too short to analyse.

The buffer still has to start zeroed, although the reason changes. The summed-area table adds up all rows, including those that were never read, so they must hold defined values. They do not distort the result, because a block sum is a difference of table entries and the rows above the block cancel out. If only the top one or two rows are missing, `firstRow` stays 2 and the counts are the same as today, but the report still says that the file is incomplete.

For a complete file, `rowsRead` equals `height`, `firstRow` is 2 and no new report line appears. Reading the last row in full does not set the fail state, so a file that ends exactly after its last pixel counts as complete. Conclude needs no change, because it works only on the counts. One consequence is that a pixel in a missing row gets no suspicion from that image, so an imager with a `suspectImages` limit needs the evidence from other images.

A test should write the even image with 1000 stored rows and use a rule that accepts a value differing from its mean. It should expect no counts and a line saying 1000 of 1088 rows were read. A second case should place a lit pixel on a black background in the readable part and check that it is still counted. Files with 12 and 13 complete rows pin down the limit, a file ending within a row pins down the partial case, and a complete file should produce no error line.

@@ -15,7 +15,8 @@
 // shared array of counts, one byte for each pixel; Conclude then turns the counts into a list and
 // DeadPixelFileText turns the list into text. The same Imager has to be used throughout, because
 // its width fixes where a pixel lies in the array. The report string is appended to along the way
-// and is not cleared here.
+// and is not cleared here. An image file that stops early is named in the report as incomplete and
+// counts only for the rows it holds: the missing ones are not examined and enter no mean.
 const char* const kIntegrationLabels[5] = {"125", "250", "500", "1000", "2000"};
 
 bool IsSafeNameComponent(const std::u16string& name)
@@ -28,31 +29,54 @@
                         [](char16_t c) { return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u':'; });
 }
 
-unsigned ComputeNeighbourMean(const uint8_t* image, int width, int height, int x, int y, int firstColumn)
+namespace {
+
+// The top left pixel of the 11 x 11 block that a mean is taken over.
+struct BlockCorner {
+    int column;
+    int row;
+};
+
+BlockCorner BlockCornerAt(int width, int height, int x, int y, int firstColumn, int firstRow)
 {
     // With a width of 2048, x = 2045 starts at 2040; 2040 + 11 reaches 2046, so the block moves
     // back to 2035 and covers columns 2035 to 2045. Width and height must be at least 13, or the
-    // start turns negative. BlockMeans::at repeats these steps and must be changed with them.
-    int x0 = std::max(x - 5, firstColumn), y0 = std::max(y - 5, 2);
-    if (x0 + 11 >= width - 2)
-        x0 = width - 13;
-    if (y0 + 11 >= height - 2)
-        y0 = height - 13;
+    // start turns negative. The move back does not look at firstRow: the block stays clear of the
+    // rows above it only while firstRow is at most height - 13.
+    BlockCorner corner{std::max(x - 5, firstColumn), std::max(y - 5, firstRow)};
+    if (corner.column + 11 >= width - 2)
+        corner.column = width - 13;
+    if (corner.row + 11 >= height - 2)
+        corner.row = height - 13;
+    return corner;
+}
+
+// ComputeNeighbourMean with a choice of the first row that a block may start at.
+unsigned MeanAround(const uint8_t* image, int width, int height, int x, int y, int firstColumn, int firstRow)
+{
+    const BlockCorner corner = BlockCornerAt(width, height, x, y, firstColumn, firstRow);
     unsigned sum = 0;
-    for (int r = y0; r < y0 + 11; ++r)
-        for (int c = x0; c < x0 + 11; ++c)
+    for (int r = corner.row; r < corner.row + 11; ++r)
+        for (int c = corner.column; c < corner.column + 11; ++c)
             if (r != y || c != x)
                 sum += image[size_t(r) * width + c];
     return sum / 120;
 }
 
+} // namespace
+
+unsigned ComputeNeighbourMean(const uint8_t* image, int width, int height, int x, int y, int firstColumn)
+{
+    return MeanAround(image, width, height, x, y, firstColumn, 2);
+}
+
 namespace {
 
-// The 11 x 11 block of ComputeNeighbourMean for every pixel at once, from a summed-area table.
+// The 11 x 11 block of MeanAround for every pixel at once, from a summed-area table.
 class BlockMeans {
 public:
-    BlockMeans(const uint8_t* image, int width, int height, int firstColumn, bool wanted)
-        : m_Width(width), m_Height(height), m_FirstColumn(firstColumn)
+    BlockMeans(const uint8_t* image, int width, int height, int firstColumn, int firstRow, bool wanted)
+        : m_Width(width), m_Height(height), m_FirstColumn(firstColumn), m_FirstRow(firstRow)
     {
         // Without a rule the table stays empty, and at() must then not be called; AnalyseImage
         // uses the same condition for both.
@@ -69,11 +93,8 @@
     // The block's sum less the pixel itself when it lies inside, over 120.
     unsigned at(int x, int y, uint8_t value) const
     {
-        int x0 = std::max(x - 5, m_FirstColumn), y0 = std::max(y - 5, 2);
-        if (x0 + 11 >= m_Width - 2)
-            x0 = m_Width - 13;
-        if (y0 + 11 >= m_Height - 2)
-            y0 = m_Height - 13;
+        const BlockCorner corner = BlockCornerAt(m_Width, m_Height, x, y, m_FirstColumn, m_FirstRow);
+        const int x0 = corner.column, y0 = corner.row;
         uint64_t sum = m_Sums[index(x0 + 11, y0 + 11)] - m_Sums[index(x0, y0 + 11)] - m_Sums[index(x0 + 11, y0)] +
                        m_Sums[index(x0, y0)];
         if (x >= x0 && x < x0 + 11 && y >= y0 && y < y0 + 11)
@@ -84,7 +105,7 @@
 private:
     size_t index(int x, int y) const { return size_t(y) * size_t(m_Width + 1) + size_t(x); }
     std::vector<uint64_t> m_Sums;
-    int m_Width, m_Height, m_FirstColumn;
+    int m_Width, m_Height, m_FirstColumn, m_FirstRow;
 };
 
 } // namespace
@@ -101,8 +122,9 @@
         report += "Erreur : impossible d'ouvrir le fichier\n";
         return;
     }
-    // The buffer starts zeroed, so rows missing from a short file read as black. A failed
-    // allocation gives null here and a report line instead of an exception.
+    // The buffer starts zeroed because the summed-area table adds up all rows, also those that a
+    // short file lacks. A failed allocation gives null here and a report line instead of an
+    // exception.
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size_t(width) * height]());
     if (!image) {
         report += imager.memoryError;
@@ -111,12 +133,26 @@
     in.seekg(kPixelOffset);
     // The first stored row goes to the last image row. Rows are read back to back, so the width
     // has to be a multiple of four, as 2048 is, for the BMP row alignment to add no padding.
-    for (int stored = 0; stored < height && in; ++stored)
-        in.read(reinterpret_cast<char*>(image.get()) + size_t(height - 1 - stored) * width, width);
+    // A row that the file holds only in part is not counted as read.
+    int rowsRead = 0;
+    while (rowsRead < height &&
+           in.read(reinterpret_cast<char*>(image.get()) + size_t(height - 1 - rowsRead) * width, width))
+        ++rowsRead;
+    // A file that stops early lacks the top rows of the image, so the analysis starts below them.
+    const int firstRow = std::max(height - rowsRead, 2);
+    if (rowsRead < height) {
+        report += "Erreur : image incompl\u00e8te, lignes lues : " + std::to_string(rowsRead) + " sur " +
+                  std::to_string(height) + "\n";
+        // Under 11 rows before the last two, a block would reach into the missing ones.
+        if (firstRow > height - 13) {
+            report += "Trop peu de lignes : image non analys\u00e9e\n";
+            return;
+        }
+    }
     // A suspect rule looks at every pixel: its block sums come from a summed-area table.
-    const BlockMeans means(image.get(), width, height, imager.firstColumn, imager.suspect != nullptr);
+    const BlockMeans means(image.get(), width, height, imager.firstColumn, firstRow, imager.suspect != nullptr);
     char line[160];
-    for (int y = 2; y <= height - 3; ++y)
+    for (int y = firstRow; y <= height - 3; ++y)
         for (int x = imager.firstColumn; x <= width - 3; ++x) {
             const uint8_t value = image[size_t(y) * width + x];
             // Leaving black pixels out first means that the 120-pixel mean is computed for lit
@@ -125,7 +161,7 @@
                 continue;
             const unsigned mean = imager.suspect
                                       ? means.at(x, y, value)
-                                      : ComputeNeighbourMean(image.get(), width, height, x, y, imager.firstColumn);
+                                      : MeanAround(image.get(), width, height, x, y, imager.firstColumn, firstRow);
             if (imager.suspect && !imager.suspect(value, mean))
                 continue;
             ++counts[size_t(y) * width + x];
